When an uncaught exception carries a nested one, as `std::throw_with_nested` produces, the crash output names the outermost exception and drops what caused it. The outer message is often general, so the log lacks the detail that explains the crash.

The output should also report the chain of causes, outermost first, one per line, with the type and, for standard exceptions, the message. These lines should begin with "💥" and stand between the exception line and the call stack. An endless chain must not stop the process from ending, so a very long one may be cut short if the output says so. Output for exceptions without a cause must stay as it is.

`onTerminate` builds its report from one exception. It asks `abi::__cxa_current_exception_type()` for the type, rethrows `std::current_exception()` to read `what()`, and puts both into a single "💥 EXCEPTION: " line ahead of the stack. Nothing in that sequence checks whether the exception also derives from `std::nested_exception`, so a captured cause is dropped even though it is still in memory at that moment.

Take a `std::runtime_error("disk read failed")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot open project"))`, and suppose nobody catches the result. With libstdc++ the present code writes `💥 EXCEPTION: std::_Nested_exception<std::runtime_error>: cannot open project`, and then the frames. The words "disk read failed" appear nowhere, although they are the useful half of the story. The new code writes the same first line, follows it with `💥 CAUSE: std::runtime_error: disk read failed`, and then continues to the frames.

The natural shape is a function that describes one exception, because every link of the chain needs the same three things: a type name, a message and a possible next link. I move the rethrow out of `onTerminate` into `describe`, which returns an `ExceptionReport` holding those three fields. `onTerminate` then describes the current exception and keeps describing `report.cause` while there is one. I prefer a loop to the recursive use of `std::rethrow_if_nested`, because recursion would leave one handler active inside another for each level, and a limit on depth would be harder to read.

The type name has to be read at the right time. `__cxa_current_exception_type()` speaks about the exception being handled, so calling it once at the top of `onTerminate` is right for the outermost exception and wrong for any cause. I therefore read it inside the catch blocks of `describe`, through a small helper, after the rethrow has made the link in question the handled one. For the outermost exception this gives the same type as today, since it is the same exception rethrown. The helper passes a null name to `demangled` when the runtime has no type to offer, and `demangled` already answers "unknown" to that.

There are three kinds of exception to tell apart. One that derives from `std::exception` has a message, and a `dynamic_cast` to `std::nested_exception` shows whether it has a cause as well. A class outside the `std::exception` hierarchy can also be thrown with `std::throw_with_nested`, so a separate handler for `std::nested_exception` keeps its cause, with an empty reason. Anything else, such as a thrown `int`, ends the chain with its type name alone, just as a plain `int` gives `💥 EXCEPTION: int: ` today.

A nested exception can also have no cause at all: `nested_ptr()` is null when the object is created while no exception is being handled. The loop tests the pointer before it describes anything, so `rethrow_exception` never receives a null one there. The other null case is `std::terminate` being called with no active exception. There the report keeps its defaults, and the line still reads `💥 EXCEPTION: unknown: `, as it does now.

The chain also needs a bound. An exception pointer can in principle lead back to an exception that was already described, and in a `[[noreturn]]` terminate handler an endless loop would keep a dying process alive while its text grows. I set the limit at 16 causes, which is far deeper than sensible wrapping goes. If a cause is still pending after that, one last line says that further causes are omitted, so a shortened report does not pass for a complete one. A chain of exactly 16 causes is printed in full without that line.

The order of the output matters too. The hooks are documented as writing lines that begin with "💥" and then the call stack, so the cause lines go before the frames and carry the same prefix. An exception without a cause never enters the loop, which means that its text is the same as before, character for character. Since the code names `std::type_info` directly, I also include `<typeinfo>` and no longer rely on another header to bring it in.

A test should pin down the two-level example above, checking that the cause line follows the exception line and precedes the stack. Others should cover a plain `std::runtime_error` that yields no cause line, a non-standard class that wraps a standard exception, and a chain of 17 causes, which should give 16 cause lines and the closing remark. `tests/unit/app/CrashProbe.cpp` already calls `installCrashHooks()`, so it is probably the place to add such scenarios, though how it selects them still has to be checked.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace tavrel {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// Bounds the chain of nested causes: one that leads back to itself must not keep the process alive.
+constexpr int kMaxCauses = 16;
 
 // Only async-signal-safe calls in here: write() and backtrace_symbols_fd(), no allocation, no stdio.
 void onAbortSignal(int) {
@@ -28,6 +31,12 @@
     // Returning leaves the disposition alone: abort() goes on and ends the process.
 }
 
+struct ExceptionReport {
+    std::string typeName = "unknown";
+    std::string reason;
+    std::exception_ptr cause; // the nested exception, null when there is none
+};
+
 std::string demangled(const char* name) {
     if (name == nullptr)
         return "unknown";
@@ -37,20 +46,41 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// Call from a catch block: the runtime names the exception being handled there.
+std::string handledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return demangled(type != nullptr ? type->name() : nullptr);
+}
+
+ExceptionReport describe(const std::exception_ptr& exception) {
+    ExceptionReport report;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        report.typeName = handledTypeName();
+        report.reason = error.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            report.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        report.typeName = handledTypeName();
+        report.cause = nested.nested_ptr();
+    } catch (...) {
+        report.typeName = handledTypeName();
+    }
+    return report;
+}
+
 [[noreturn]] void onTerminate() {
-    std::string typeName = "unknown";
-    std::string reason;
-    if (const std::type_info* type = abi::__cxa_current_exception_type())
-        typeName = demangled(type->name());
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            reason = error.what();
-        } catch (...) {
-        }
+    ExceptionReport report;
+    if (const std::exception_ptr current = std::current_exception())
+        report = describe(current);
+    std::string text = "💥 EXCEPTION: " + report.typeName + ": " + report.reason + "\n";
+    for (int i = 0; i < kMaxCauses && report.cause; ++i) {
+        report = describe(report.cause);
+        text += "💥 CAUSE: " + report.typeName + ": " + report.reason + "\n";
     }
-    std::string text = "💥 EXCEPTION: " + typeName + ": " + reason + "\n";
+    if (report.cause)
+        text += "💥 CAUSE: further causes omitted\n";
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     if (char** symbols = ::backtrace_symbols(frames, count)) {
